The caller-ID tests run the modem source on one pseudo-terminal standing in for the modem, yet an installation can have a modem on each of two telephone lines, and several programs can write to the local socket. A call tagged with the wrong line digit, or a number mixed from two lines, would mislead the operator. Please cover two lines in use together: the same caller on both, modems named in the settings, numbers arriving in pieces while the other line reports, and a missing or silent modem beside a working one. The program itself should not change.

The opening comment of the test file says that the whole modem source runs on a pseudo-terminal standing in for the modem: one terminal, one modem. The program is built for two. CallerIdSettings has modem1 and modem2, and ModemCallerIdSource takes a list of devices in which the first entry is line 1's modem and the second is line 2's. What happens when both are in use deserves tests of its own.

The line digit is what makes this worth the effort. Caller text is the digit of the line followed by the number, so "113800138000" is line 1 with the number 13800138000. The modem reports only the number, and the source adds the digit from the port the report came on. If two devices were exchanged on the way, every text would still pass the format check, and the operator would be pointed to the wrong line without any error.

The settings check shows the gap in a small form. At present set.modem1 is compared with an empty QString and set.modem2 with "/dev/ttyUSB1". That establishes that a missing first modem stays empty, but not that the two keys keep their places when both are written. After the existing comparisons I write "/dev/ttyUSB0" to callerid/modem1, sync, and read the settings again. The result must have "/dev/ttyUSB0" in modem1 and still have "/dev/ttyUSB1" in modem2. The earlier empty case remains as it is.

Reading the settings correctly is only half the way to a line digit, because createCallerIdSource still has to hand the devices over in the right order. For the main modem test I could construct ModemCallerIdSource directly with two devices, but that would skip this step. I therefore fill a CallerIdSettings with two FakeModem devices and let the factory build the source. The cast to ModemCallerIdSource is then needed for pendingCount(), which the base class does not offer.

A worked example shows what this test catches. The modem on line 1 reports NMBR = 13800138000 and the text taken must be "113800138000". Then the modem on line 2 reports the same number and the text must be "213800138000". If the factory exchanged the devices, the first comparison would see "213800138000" and fail. Using the same number twice means that the digit is the only difference between the two expectations.

The second risk is mixing. Bytes from a serial port arrive in any pieces, so one line can be in the middle of a number when the other line reports a complete call. In the test, line 1 sends "NMBR = 138000" without a line end, and line 2 then reports 13900000002. Only "213900000002" may be pending at that moment. When line 1 sends "00001" and a line end, the text must be "113800000001". A parser buffer shared by both lines would lose or corrupt one of these numbers.

The socket has the same risk with two writers. SocketCallerIdSource has no buffer member of its own and its reading functions take the socket as an argument, so unfinished lines are probably held per connection. The new test fixes that behaviour from outside. The first writer sends "11380000" and pauses, while the second sends "213800000002" with a line end and then "2139". The one pending call must be "213800000002", and the first writer's "0001" must then complete "113800000001".

I also want to know that a departing writer does not disturb the one that stays. After the first writer disconnects, nothing must be pending, and the second writer continues its unfinished "2139" with "00000004" and a line end. The expected text is "213900000004". This covers the case in which the end of one connection would wrongly flush or discard the unfinished line of another.

Beneath both sources lies CallerIdQueue. One person can have calls on both lines, and a queue that compared only the number part could take the second for a repetition. I offer "113800000005" and "213800000005", expect two pending calls, and take them in that order. This goes right after the check that an empty queue gives an empty string, so the queue starts empty, and it is empty again before the age check offers its first call.

The last case is trouble on one line only. The header promises that a modem that is missing or does not answer is opened again a little later, and the operator relies on the other line in the meantime. The test starts with a path for line 1 that does not exist and a working modem on line 2, and it expects a call on line 2 to come through as "213800000002". Then a link at that path makes a second pseudo-terminal available for line 1, but it stays silent.

A silent modem shows its retry by receiving the init string a second time, so I wait until "AT+VCID=1\r" has been heard twice on line 1. At that point line 2 must have received it exactly once, which shows that recovering one line does not reopen the other. I set a keep-alive time of 60000 ms so that no "AT" enquiry adds bytes to that comparison. The retry time of 100 ms and the answer time of 500 ms keep the wait short while leaving line 2 enough time to be answered. Finally line 1 answers with OK, and a call on each line gets its own digit.

I deliberately do not compare status texts in the two-modem tests. ModemCallerIdSource::status() is described as every line's state, but the exact way two states are joined into one line is not something I can derive from the declaration. Guessing a separator would make the test depend on wording that is not its subject. The pending texts and the bytes each modem hears are enough to observe all the behaviour in question.

Order needs some care too. When two modems have data waiting at the same moment, nothing fixes which one the event loop serves first. I therefore take each call before the next complete report is sent, so no check relies on the order of arrival between two ports. The interleaved case is safe as well, because line 1's unfinished number cannot become a call before its line end.

The new tests send several full reports, so FakeModem gets a small reportCall() that wraps a number in the usual RING, DATE, TIME and NMBR lines and passes them to say(). Cut reports still use say() directly, because there the exact bytes are the point. The opening comment has to speak of one or two modems, since a single pseudo-terminal no longer describes the file. No program code changes, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // Caller text checks, the queue behind the real sources, the local socket, and the modem source:
-// its parser on recorded modem output and the whole source on a pseudo-terminal standing in for
-// the modem.
+// its parser on recorded modem output and the whole source on pseudo-terminals standing in for
+// one or two modems.
 #include "CallerIdSource.h"
 #include "CallerIdSources.h"
 #include "ModemCallerIdParser.h"
@@ -40,6 +40,7 @@
     void checkText();
     void queueKeepsOrderAndDropsWhatCannotBeUsed();
     void socketTakesLines();
+    void socketKeepsTwoWritersApart();
     void socketRefusesOverlongLines();
     void socketTakesOverAStaleFile();
     void socketInUseIsReported();
@@ -49,6 +50,8 @@
     void modemParser();
     void modemParserTakesBytesInAnyPieces();
     void modemOnAPseudoTerminal();
+    void modemsOnTwoLinesKeepTheirDigits();
+    void modemTroubleLeavesTheOtherLineAlone();
     void modemMissingIsReportedOnceAndRetried();
     void modemThatStopsAnsweringIsOpenedAgain();
 
@@ -102,6 +105,12 @@
         // the test misleading, so the program stops instead.
         if (write(master, text.constData(), size_t(text.size())) != text.size())
             qFatal("cannot write to the pseudo-terminal");
+    }
+
+    // A whole call as a modem tells it: the formatted report between two rings.
+    void reportCall(const QByteArray &number)
+    {
+        say("\r\nRING\r\n\r\nDATE = 0615\r\nTIME = 1805\r\nNMBR = " + number + "\r\n\r\nRING\r\n");
     }
 
     QString device;
@@ -198,6 +207,13 @@
     // Taking from an empty queue gives an empty string.
     QCOMPARE(queue.takePending(), QString());
 
+    // The same caller on both lines makes two calls; only the line digit tells them apart.
+    QVERIFY(queue.offer(QStringLiteral("113800000005"), QStringLiteral("test")));
+    QVERIFY(queue.offer(QStringLiteral("213800000005"), QStringLiteral("test")));
+    QCOMPARE(queue.pendingCount(), 2);
+    QCOMPARE(queue.takePending(), QStringLiteral("113800000005"));
+    QCOMPARE(queue.takePending(), QStringLiteral("213800000005"));
+
     // A call nobody took while it rang is over.
     queue.offer(QStringLiteral("113800000003"), QStringLiteral("test"));
     // The call ending in 3 is now exactly MaxAgeSeconds old. One second more, added after the next
@@ -256,6 +272,43 @@
     again.flush();
     QTRY_COMPARE(source.pendingCount(), 1);
     QCOMPARE(source.takePending(), QStringLiteral("213900000009"));
+}
+
+void TestCallerId::socketKeepsTwoWritersApart()
+{
+    QTemporaryDir runtime;
+    SocketCallerIdSource source(runtime.filePath(QStringLiteral("callerid")));
+    source.start();
+    QVERIFY(source.listening());
+    QLocalSocket first;
+    first.connectToServer(source.socketPath());
+    QVERIFY(first.waitForConnected(2000));
+    QLocalSocket second;
+    second.connectToServer(source.socketPath());
+    QVERIFY(second.waitForConnected(2000));
+
+    // The first writer pauses inside a number while the second sends a whole line and the
+    // beginning of another: only the whole line is a call.
+    first.write("11380000");
+    first.flush();
+    second.write("213800000002\n2139");
+    second.flush();
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("213800000002"));
+    // The rest of the first writer's line joins its own beginning, not the "2139".
+    first.write("0001\n");
+    first.flush();
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("113800000001"));
+
+    // The first writer leaves; the second one's unfinished line is neither ended nor lost by that.
+    first.disconnectFromServer();
+    QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(source.pendingCount(), 0);
+    second.write("00000004\n");
+    second.flush();
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("213900000004"));
 }
 
 void TestCallerId::socketRefusesOverlongLines()
@@ -363,6 +416,12 @@
     QCOMPARE(set.modem2, QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(set.baudRate, 9600);
     QCOMPARE(set.initString, QStringLiteral("AT#CID=1"));
+    // A modem on each line: the two devices keep their places.
+    file.setValue(QStringLiteral("callerid/modem1"), QStringLiteral("/dev/ttyUSB0"));
+    file.sync();
+    const CallerIdSettings both = TalvoriSettings::callerId();
+    QCOMPARE(both.modem1, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(both.modem2, QStringLiteral("/dev/ttyUSB1"));
     file.remove(QStringLiteral("callerid"));
 }
 
@@ -453,6 +512,75 @@
     QCOMPARE(status.size(), 1);
 }
 
+void TestCallerId::modemsOnTwoLinesKeepTheirDigits()
+{
+    FakeModem line1;
+    FakeModem line2;
+    // Built from the settings, so that the way from modem1 and modem2 to the line digits is
+    // covered as well.
+    CallerIdSettings settings;
+    settings.source = QStringLiteral("modem");
+    settings.modem1 = line1.device;
+    settings.modem2 = line2.device;
+    const std::unique_ptr<CallerIdSource> created = createCallerIdSource(settings);
+    auto *source = qobject_cast<ModemCallerIdSource *>(created.get());
+    QVERIFY(source);
+    source->start();
+    QTRY_COMPARE(line1.heard(), QByteArray("AT+VCID=1\r"));
+    line1.say("OK\r\n");
+    QTRY_COMPARE(line2.heard(), QByteArray("AT+VCID=1\r"));
+    line2.say("OK\r\n");
+
+    // The same number on both lines, so that the digit is the only difference.
+    line1.reportCall("13800138000");
+    QTRY_COMPARE(source->pendingCount(), 1);
+    QCOMPARE(source->takePending(), QStringLiteral("113800138000"));
+    line2.reportCall("13800138000");
+    QTRY_COMPARE(source->pendingCount(), 1);
+    QCOMPARE(source->takePending(), QStringLiteral("213800138000"));
+
+    // Both lines ring at once: line 2's whole report comes while line 1's number is cut in two.
+    line1.say("\r\nRING\r\n\r\nNMBR = 138000");
+    line2.reportCall("13900000002");
+    QTRY_COMPARE(source->pendingCount(), 1);
+    QCOMPARE(source->takePending(), QStringLiteral("213900000002"));
+    line1.say("00001\r\n\r\nRING\r\n");
+    QTRY_COMPARE(source->pendingCount(), 1);
+    QCOMPARE(source->takePending(), QStringLiteral("113800000001"));
+}
+
+void TestCallerId::modemTroubleLeavesTheOtherLineAlone()
+{
+    QTemporaryDir folder;
+    const QString device1 = folder.filePath(QStringLiteral("ttyACM0"));
+    FakeModem line2;
+    ModemCallerIdSource source({device1, line2.device}, 9600, QStringLiteral("AT+VCID=1"));
+    source.setTiming({100, 500, 60000});
+    source.start();
+    // Line 1's modem is missing; line 2 works all the same.
+    QTRY_COMPARE(line2.heard(), QByteArray("AT+VCID=1\r"));
+    line2.say("OK\r\n");
+    line2.reportCall("13800000002");
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("213800000002"));
+
+    // Line 1's modem is plugged in but says nothing: it is opened and initialised a second time.
+    FakeModem line1;
+    QVERIFY(QFile::link(line1.device, device1));
+    QTRY_COMPARE(int(line1.heard().count("AT+VCID=1\r")), 2);
+    // Line 2 was not opened again along with it.
+    QCOMPARE(line2.heard(), QByteArray("AT+VCID=1\r"));
+
+    // Line 1 answers at last, and each line reports under its own digit.
+    line1.say("OK\r\n");
+    line1.reportCall("13800000003");
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("113800000003"));
+    line2.reportCall("13800000004");
+    QTRY_COMPARE(source.pendingCount(), 1);
+    QCOMPARE(source.takePending(), QStringLiteral("213800000004"));
+}
+
 void TestCallerId::modemMissingIsReportedOnceAndRetried()
 {
     QTemporaryDir folder;
